Several waveform generator tests spell out the same run by hand: answer the dialog, answer the file dialog, send the command, find the file and read it. The copies have drifted. The rectangle, sox sine and noise tests never check that no dialog went unanswered, and they ignore the sample rate of the file. Write that run once for these tests and the frame-by-frame waveform test, and close those gaps. Please also cover a second run: the dialog should open with the choices of the run before, and a plain OK should write the same signal again.

The four tests I am concerned with all do the same thing around their own assertions. They queue a handler that ends with IDOK, queue an answer for the file dialog, send command 33279, call Written, assert that the name is not empty and pass it to ReadWav. Only the choices made in the dialog and the checks on the samples differ, so most of each test's opening is plumbing.

The copies are not equal, and that is the real weakness. The frame-by-frame waveform test compares h.UnansweredModals() with 0 after the command, but the rectangle, sox sine and noise tests do not. The harness gives an unanswered modal window Enter and only counts it. An extra message box after the file is written would therefore be dismissed silently, and those three tests would still pass.

The sample rate has the same kind of gap. The rectangle test checks one channel, 1000 frames and a flip every 50 frames, but it never looks at w.rate. Suppose the generator computes the signal for 44100 Hz and writes 48000 into the header. The samples still alternate every 50 frames, so every present check holds, although the file would play at 480 Hz instead of 441 Hz. With a check of w.rate against 44100, the same file fails.

That example matters for this test in particular, because its handler switches to 96 kHz and back to 44.1 kHz before it presses OK. A rate left over from the switch is a plausible mistake there, and the header is the direct place to see it. The noise test needs the check too, since uniform noise looks the same at any rate. For the sox sine I compare got.rate with ref.rate, because the reference is made at the rate the test expects.

I could add the missing lines to each test and stop there. That would close today's gaps, but the next test written by copying one of these would start from whichever version was copied. A single fixture member, Generate, makes the dialog count part of running the generator, so a test that uses it cannot forget it.

Generate takes the stem of the file name and a callable that receives the dialog window. The callable only makes choices; Generate sends IDOK afterwards. I make it a template on the callable, as RunUntil in the base fixture already is, which avoids naming std::function and needs no further include. The handler handed to the harness holds a copy of the callable, because the harness keeps queued answers until a modal window takes them.

The missing file needs some thought. The present tests use ASSERT_FALSE(file.empty()), which returns from the test body. In a function that returns a value, a fatal gtest assertion does not compile, so Generate records the failure with ADD_FAILURE and returns an empty WavData. Its channel count is 0, so the ASSERT_EQ on the channels in each of the four tests stops the test before any sample is compared. The test therefore still fails and still ends early.

An output parameter together with ASSERT_NO_FATAL_FAILURE would keep the fatal form inside the helper. It would also wrap a multi-line lambda in a macro at every call, which reads badly and gains nothing, because the callers have to assert on the channel count anyway.

Generate also checks that Written finds nothing under the stem before the command runs. This becomes worthwhile once a test can run the generator more than once: with a repeated stem, the file of the first run could pass for the output of the second. The stems used here all differ, so the check holds for them.

I leave the sample rate out of Generate. The expected rate belongs with the other format expectations, next to the channel and frame counts, and each test can state it there in one line. Passing channels, rate and frames as arguments would put three bare numbers in front of every lambda and hide which one is which.

The second run is the part that no check here covers directly. The frame-by-frame test opens the dialog repeatedly, but it makes every choice anew for each case, so it would pass whether or not the dialog remembers anything. The comment above its handler says the earlier settings are still in force when the dialog opens again, and that statement deserves a test of its own.

For the first run I pick values that all differ from the defaults: triangle, mono, float, 48 kHz, 750 Hz, -3 dB and 4800 frames. The second run's handler touches nothing. It reads the four buttons, the level field and the frame field, where I expect "-3" and "4.800". If any one choice fell back to its default, either one of these reads or the comparison of the two files would show it. The frequency is covered by the comparison, since another frequency gives other samples.

I use float for both files because 16-bit output may be dithered, and then two correct files need not be identical. With float samples I can require that the two vectors are equal. Equality alone would also accept two silent files, so I pin two values of the first one. At 48000 Hz, 750 Hz gives a period of 64 frames, and the triangle is already one step up at frame 0. Frame 15 is then a quarter period in and must be 10 to the power -0.15, about 0.7079, and frame 47 must be the negative of that. The tolerance of 1e-6 is the one the waveform test already uses for float files.

Nothing outside this file has to change. The checks that the four tests make today stay, with two of them moving into Generate: the count of unanswered dialogs, and the requirement that a file was written. The rectangle test still compares the frame count read at 96 kHz after the command, and the noise test still looks at the enabled state of the frequency field, because their handlers capture those variables by reference and Generate returns only after the command has finished.

@@ -76,6 +76,30 @@
         for (const char* ext : {".WAV", ".wav"})
             if (std::filesystem::exists(Path(stem + ext))) return Path(stem + ext);
         return "";
+    }
+    // One run of the menu command that writes a file: `fill` makes the choices in the generator
+    // dialog, OK closes it, and the file dialog is answered with `stem` and ".wav". Returns the
+    // file as sox reads it. When no file was written the test is marked as failed and the result
+    // has no channels, so the caller's assertion on the channel count ends the test.
+    template <class Fill>
+    WavData Generate(const std::string& stem, Fill fill) {
+        // A file left by an earlier run could otherwise pass for the output of this one.
+        EXPECT_EQ(Written(stem), "");
+        // The handler keeps its own copy of `fill`, since the harness holds it until a modal
+        // window takes it.
+        h.AnswerModalWith([fill](HWND dlg) {
+            fill(dlg);
+            SendMessage(dlg, WM_COMMAND, IDOK, 0);
+        });
+        h.AnswerFileDialog(plat::os::ToWindowsPath(Path(stem + ".wav")));
+        Command(33279);  // File > Waveform Generator...
+        EXPECT_EQ(h.UnansweredModals(), 0) << stem;
+        const std::string file = Written(stem);
+        if (file.empty()) {
+            ADD_FAILURE() << "no wave file written for " << stem;
+            return {};
+        }
+        return ReadWav(file);
     }
 };
 
@@ -144,7 +168,7 @@
 TEST_F(WaveGeneratorTest, RateChangesKeepTheDurationAndARectangleOfPeriodHundredAlternatesFiftyFrames) {
     ASSERT_TRUE(InitInstance(options));
     std::string at96, ms96;
-    h.AnswerModalWith([&](HWND dlg) {
+    const WavData w = Generate("rect", [&](HWND dlg) {
         // The rate is changed while the length is still the default, so 441000 frames become
         // 441000 * 96000 / 44100 = 960000. The length typed later replaces this.
         Click(dlg, 527);  // 96 kHz
@@ -158,16 +182,12 @@
         SetDlgItemText(dlg, 445, "441");
         SetDlgItemText(dlg, 447, "0");
         Type(dlg, 205, "1000");
-        SendMessage(dlg, WM_COMMAND, IDOK, 0);
-    });
-    h.AnswerFileDialog(plat::os::ToWindowsPath(Path("rect.wav")));
-    Command(33279);
+    });
     EXPECT_EQ(at96, "960.000");
     EXPECT_EQ(GetGeneratorSettings().frequency, 441.0);
-    const std::string file = Written("rect");
-    ASSERT_FALSE(file.empty());
-    const WavData w = ReadWav(file);
     ASSERT_EQ(w.channels, 1);
+    // The file is at the rate chosen last, not at the 96 kHz tried in between.
+    EXPECT_EQ(w.rate, 44100);
     ASSERT_EQ(w.frames, 1000);
     int64_t off = 0;
     for (int64_t i = 0; i < w.frames; ++i) {
@@ -253,7 +273,7 @@
         SCOPED_TRACE(c.name);
         // Every choice is made anew for each case, since the settings left by the previous case
         // are still in force when the dialog opens again.
-        h.AnswerModalWith([&](HWND dlg) {
+        const WavData w = Generate(c.name, [&](HWND dlg) {
             Click(dlg, c.button);
             Click(dlg, c.stereo ? 523 : 519);
             Click(dlg, c.floats ? 525 : 521);
@@ -261,14 +281,7 @@
             SetDlgItemText(dlg, 445, c.frequency);
             SetDlgItemText(dlg, 447, std::to_string(c.level).c_str());
             Type(dlg, 205, "9000");
-            SendMessage(dlg, WM_COMMAND, IDOK, 0);
         });
-        h.AnswerFileDialog(plat::os::ToWindowsPath(Path(std::string(c.name) + ".wav")));
-        Command(33279);
-        EXPECT_EQ(h.UnansweredModals(), 0);
-        const std::string file = Written(c.name);
-        ASSERT_FALSE(file.empty());
-        const WavData w = ReadWav(file);
         ASSERT_EQ(w.channels, c.stereo ? 2 : 1);
         EXPECT_EQ(w.rate, c.rate);
         ASSERT_EQ(w.frames, 9000);
@@ -295,29 +308,67 @@
     }
 }
 
+// The choices of one run are where the next one starts: the dialog opens with them, and OK
+// without touching anything writes the same signal again.
+TEST_F(WaveGeneratorTest, TheNextRunStartsFromTheChoicesOfTheOneBefore) {
+    ASSERT_TRUE(InitInstance(options));
+    // Every choice differs from the dialog's default, so one that is forgotten shows up in the
+    // second run. Float, because 16-bit values may be dithered and then differ between two files.
+    const WavData first = Generate("first", [&](HWND dlg) {
+        Click(dlg, 3857);  // triangle
+        Click(dlg, 519);   // mono
+        Click(dlg, 525);   // float
+        Click(dlg, 526);   // 48 kHz
+        SetDlgItemText(dlg, 445, "750");
+        SetDlgItemText(dlg, 447, "-3");
+        Type(dlg, 205, "4800");
+    });
+    ASSERT_EQ(first.channels, 1);
+    EXPECT_EQ(first.rate, 48000);
+    ASSERT_EQ(first.frames, 4800);
+    // 48000 / 750 is a period of 64 frames, and frame 0 is already one step up: frame 15 is the
+    // first crest and frame 47 the first trough.
+    const double g = std::pow(10.0, -3 * 0.05);
+    EXPECT_NEAR(first.At(15, 0), g, 1e-6);
+    EXPECT_NEAR(first.At(47, 0), -g, 1e-6);
+
+    const int ids[4] = {3857, 519, 525, 526};
+    bool checks[4] = {};
+    std::string level, frames;
+    const WavData again = Generate("again", [&](HWND dlg) {
+        for (int k = 0; k < 4; ++k) checks[k] = IsDlgButtonChecked(dlg, ids[k]) != 0;
+        level = Text(dlg, 447);
+        frames = Text(dlg, 205);
+    });
+    for (int k = 0; k < 4; ++k) EXPECT_TRUE(checks[k]) << ids[k];
+    EXPECT_EQ(level, "-3");
+    EXPECT_EQ(frames, "4.800");
+    EXPECT_EQ(again.channels, first.channels);
+    EXPECT_EQ(again.rate, first.rate);
+    EXPECT_EQ(again.frames, first.frames);
+    // The frequency has no check of its own: another one would give other samples.
+    EXPECT_TRUE(again.samples == first.samples);
+}
+
 // A float sine is what sox synthesises for the same frequency and level.
 TEST_F(WaveGeneratorTest, AFloatSineEqualsSoxsSine) {
     ASSERT_TRUE(InitInstance(options));
-    h.AnswerModalWith([&](HWND dlg) {
+    const WavData got = Generate("s", [&](HWND dlg) {
         Click(dlg, 3858);
         Click(dlg, 523);
         Click(dlg, 525);
         SetDlgItemText(dlg, 445, "440");
         SetDlgItemText(dlg, 447, "-6");
         Type(dlg, 205, "44100");
-        SendMessage(dlg, WM_COMMAND, IDOK, 0);
-    });
-    h.AnswerFileDialog(plat::os::ToWindowsPath(Path("s.wav")));
-    Command(33279);
-    const std::string file = Written("s");
-    ASSERT_FALSE(file.empty());
+    });
     // The length is given in samples (44100s) to match the frame count typed above, and float
     // output avoids quantising the reference. The factor is printed with six decimals, 0.501187,
     // whose error lies well below the 1e-5 allowed.
     ASSERT_TRUE(Sox("-r 44100 -c 2 -n -b 32 -e floating-point " + Quote(Path("ref.wav")) +
                     " synth 44100s sine 440 vol " + std::to_string(std::pow(10.0, -6 * 0.05))));
-    const WavData got = ReadWav(file), ref = ReadWav(Path("ref.wav"));
+    const WavData ref = ReadWav(Path("ref.wav"));
     ASSERT_EQ(got.channels, 2);
+    EXPECT_EQ(got.rate, ref.rate);
     ASSERT_EQ(got.frames, ref.frames);
     double worst = 0;
     for (int64_t i = 0; i < got.frames; ++i)
@@ -332,7 +383,7 @@
     // Both flags start at the opposite of what is expected, so the test also fails if the handler
     // never runs.
     bool frequencyEnabled = true, enabledAgain = false;
-    h.AnswerModalWith([&](HWND dlg) {
+    const WavData w = Generate("noise", [&](HWND dlg) {
         // Noise has no frequency, so its field is disabled; choosing the triangle enables it
         // again, and noise is then chosen once more for the file.
         Click(dlg, 155);
@@ -344,16 +395,11 @@
         Click(dlg, 521);
         SetDlgItemText(dlg, 447, "-10");
         Type(dlg, 205, "200000");
-        SendMessage(dlg, WM_COMMAND, IDOK, 0);
-    });
-    h.AnswerFileDialog(plat::os::ToWindowsPath(Path("noise.wav")));
-    Command(33279);
+    });
     EXPECT_FALSE(frequencyEnabled);
     EXPECT_TRUE(enabledAgain);
-    const std::string file = Written("noise");
-    ASSERT_FALSE(file.empty());
-    const WavData w = ReadWav(file);
     ASSERT_EQ(w.channels, 2);
+    EXPECT_EQ(w.rate, 44100);
     ASSERT_EQ(w.frames, 200000);
     const double top = std::pow(10.0, -10 * 0.05) * 32767.0 / 32768.0;
     double sum = 0, squares = 0, peak = 0;
